In the binary image tests, the start-up test splits the same printed record lines into columns twice, in two separate loops. It also carries the whole reading of the llvm-readelf build ids in its own body. The load and unload test instead matches raw line prefixes, so a recorded path that merely begins with the expected one would pass, and it computes a canonical path that it never uses. Tidy this so that the columns are read in one place and each test reads as its checks. Every existing check must stay at least as strict as it is today.

The helper `judgedLines()` returns the printed lines as plain strings, so each test has to work out for itself what a line contains. The start-up test does this twice. One loop opens an `istringstream` to pull out the section and path for the `llvm-readelf` arguments, and a second loop opens another to pull out all six columns. The load and unload test avoids parsing and searches for a text prefix. The column order is therefore known in several places, and a change to the Python print statement would have to be followed in each of them.

The cause is the return type, so that is where I start. I want a small struct, `JudgedLine`, with the six columns in the order they are printed, plus the whole line as `text`. `judgedLines()` fills it right after reading the tool's output. The name `judgedLines()` still fits, because one element still stands for one line, and a caller that only needs the number of lines can keep calling `size()` on the result.

The second awkward part is the block in the start-up test that builds the `llvm-readelf` command, runs it and scans the notes. It sits in its own braces inside the test and has its own streams, regex and state, while the test only needs the resulting map from path to build id. I move it to a free function, `buildIdsOf()`, in the anonymous namespace next to `mapsAtOffsetZero()`. That function already plays the same role for another independent source, so the test can take both maps in the same way.

A smaller alternative is a parsing function that each loop calls on a string. That would remove the repeated extraction, but both loops would still parse, and the load and unload test would still have to choose between calling it and matching prefixes. Parsing once inside `judgedLines()` leaves no choice to make. Another option is to have Python print something richer, but the space-separated columns are enough here and I see no reason to touch that script.

In the start-up test, the loop can use a structured binding over `JudgedLine`, with the names the body already uses: `section`, `path`, `uuid`, `base`, `size` and `keys`. The checks on those names then stay exactly as they are, which makes it easy to see that none is lost. The binding depends on member order, so the struct lists its members in column order and puts `text` last. `SCOPED_TRACE` takes `text`, so a failure still shows the complete line.

Take the line `load /lib/x.so 0123456789abcdef0123456789abcdef 4096 8192 path,uuid,base,size`. At present the first loop extracts `load` and `/lib/x.so`, and the second loop extracts those two again together with the uuid, 4096, 8192 and the key list. With the struct, one extraction gives `base` 4096, `size` 8192 and `keys` equal to `path,uuid,base,size`. `buildIdsOf()` reads only `path` from it, and the test loop reads the rest. The values that reach the checks are the same.

A malformed line needs some care. If a line were only `load /lib/x.so`, the present loop would leave `base` and `size` uninitialized, because the stream has already failed by the time it reaches them, and the check on `size` would then read an indeterminate value. In `JudgedLine` both start at 0, so `EXPECT_GT(size, 0u)` fails in a predictable way, and the empty `keys` fails its comparison as it does now. I also create a new `JudgedLine` for each line instead of reusing one, because otherwise a short line could keep columns from the line before it.

In the load and unload test, the two `find()` checks become comparisons of `section` and `path`. This is slightly stricter. If the image were `/b/image.so` and the file recorded `/b/image.so.1`, the line would start with `load /b/image.so` and pass today, whereas comparing the whole path fails. The recorded path should be the one given to `os::dyld::dlopen`, so I expect the equality to hold. The comment about `find()` returning 0 no longer applies and goes with it, and so does the local `path`, which holds a canonical path that none of the checks there uses.

One limit stays. The columns are separated by spaces, so a path that contains a space is split in the wrong place. The start-up test already has that limit today. The load and unload test now shares it, because it no longer matches raw text. I accept this, since a build folder with a space in its name already breaks the start-up test's parsing.

No new test is needed, because the code that changes is itself test code and the existing cases exercise it. The start-up test covers all six columns and the build id map, and the load and unload test covers the section and path of the two lines appended after start. The check that must not get lost is `ASSERT_EQ(before + 2, lines.size())`, because it guards the two indexed accesses that follow it.

@@ -22,6 +22,14 @@
 #include "tests/support/ExternalTool.h"
 
 namespace {
+
+// One printed line of judgedLines(), split into its columns in the order they are printed.
+struct JudgedLine {
+  std::string section, path, uuid;
+  uint64_t base = 0, size = 0;
+  std::string keys;
+  std::string text;  // the whole line, for failure messages
+};
 
 class CLSBinaryImageTest : public ::testing::Test {
  protected:
@@ -38,7 +46,7 @@
   }
 
   // python3's json reading of every line: "<section> <path> <uuid> <base> <size>".
-  std::vector<std::string> judgedLines() {
+  std::vector<JudgedLine> judgedLines() {
     CLSBinaryImageWaitForRecords();
     // Each record must be one JSON object with a single section and end in a newline: [:-1] drops
     // the empty piece after the last one. A missing uuid prints as "-" to keep the columns in
@@ -51,9 +59,15 @@
         {path_});
     // A non-fatal check, because ASSERT macros cannot be used in a function that returns a value.
     EXPECT_EQ(0, result.exitCode()) << result.output;
-    std::vector<std::string> lines;
+    std::vector<JudgedLine> lines;
     std::istringstream in(result.output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string text; std::getline(in, text);) {
+      JudgedLine line;
+      line.text = text;
+      std::istringstream columns(text);
+      columns >> line.section >> line.path >> line.uuid >> line.base >> line.size >> line.keys;
+      lines.push_back(line);
+    }
     return lines;
   }
 
@@ -82,6 +96,27 @@
   return out;
 }
 
+// llvm-readelf's build ids of every image file in `lines`, by path, read in one run ("File:
+// <path>" heads each file's part).
+std::map<std::string, std::string> buildIdsOf(const std::vector<JudgedLine>& lines) {
+  std::vector<std::string> argv = {"llvm-readelf", "--notes"};
+  for (const auto& line : lines) {
+    if (!line.path.empty() && line.path[0] == '/') argv.push_back(line.path);
+  }
+  std::istringstream out(morvi_test::runTool(argv, {}, false).output);
+  std::map<std::string, std::string> buildIds;
+  std::string text, file;
+  std::smatch m;
+  // The pattern has no end anchor, so a 40-digit build id is cut to its first 32 digits, the
+  // length of the recorded uuid.
+  const std::regex buildId("Build ID: ([0-9a-f]{32})");
+  while (std::getline(out, text)) {
+    if (text.rfind("File: ", 0) == 0) file = text.substr(6);
+    if (!file.empty() && std::regex_search(text, m, buildId)) buildIds[file] = m[1].str();
+  }
+  return buildIds;
+}
+
 }  // namespace
 
 TEST_F(CLSBinaryImageTest, StartRecordsEveryLoadedImageAsTheSystemSeesIt) {
@@ -91,35 +126,9 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   bool sawSelf = false;
   int judged = 0;
-  // llvm-readelf's build ids of every image file, read in one run ("File:
-  // <path>" heads each file's part).
-  std::map<std::string, std::string> buildIds;
-  {
-    std::vector<std::string> argv = {"llvm-readelf", "--notes"};
-    for (const auto& line : lines) {
-      std::istringstream in(line);
-      std::string section, path;
-      in >> section >> path;
-      if (!path.empty() && path[0] == '/') argv.push_back(path);
-    }
-    std::string notes = morvi_test::runTool(argv, {}, false).output;
-    std::istringstream out(notes);
-    std::string text, file;
-    std::smatch m;
-    // The pattern has no end anchor, so a 40-digit build id is cut to its first 32 digits, the
-    // length of the recorded uuid.
-    const std::regex buildId("Build ID: ([0-9a-f]{32})");
-    while (std::getline(out, text)) {
-      if (text.rfind("File: ", 0) == 0) file = text.substr(6);
-      if (!file.empty() && std::regex_search(text, m, buildId)) buildIds[file] = m[1].str();
-    }
-  }
-  for (const auto& line : lines) {
-    std::istringstream in(line);
-    std::string section, path, uuid, keys;
-    uint64_t base, size;
-    in >> section >> path >> uuid >> base >> size >> keys;
-    SCOPED_TRACE(line);
+  const auto buildIds = buildIdsOf(lines);
+  for (const auto& [section, path, uuid, base, size, keys, text] : lines) {
+    SCOPED_TRACE(text);
     EXPECT_EQ("load", section);
     EXPECT_EQ("path,uuid,base,size", keys);
     EXPECT_GT(size, 0u);
@@ -186,11 +195,12 @@
   EXPECT_EQ(0u, _clsContext.writable->binaryImages[index].baseAddress.load());
   auto lines = judgedLines();
   // Unloading appends a line and leaves the load line in place, so one load and one unload add
-  // two. find() returning 0 below means that the line starts with that text.
+  // two.
   ASSERT_EQ(before + 2, lines.size());
-  std::string path = std::filesystem::canonical(CRASH_TEST_IMAGE).string();
-  EXPECT_EQ(0u, lines[before].find("load " + std::string(CRASH_TEST_IMAGE)));
-  EXPECT_EQ(0u, lines[before + 1].find("unload " + std::string(CRASH_TEST_IMAGE)));
+  EXPECT_EQ("load", lines[before].section);
+  EXPECT_EQ(CRASH_TEST_IMAGE, lines[before].path);
+  EXPECT_EQ("unload", lines[before + 1].section);
+  EXPECT_EQ(CRASH_TEST_IMAGE, lines[before + 1].path);
   // Loaded again, it takes the lowest free node again.
   handle = os::dyld::dlopen(CRASH_TEST_IMAGE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, handle);
